The process tests do not show that WinExec returns at once. The one program they start successfully finishes immediately, so a WinExec that blocked until it ended would still pass. We want a test that fails if WinExec waits, using two programs that are running at the same time, and it must not hang when it fails. Both programs must be reaped afterwards. Please also check the documented result 11, for an executable file in no format the system runs, and check that failed starts leave no child process behind.

WinExec promises two things about a successful start: it returns without waiting, and the child is reaped later. The existing success case pins down only the second. Its script, System/PKG, writes args.tmp with printf, renames it to args.txt and ends. That takes next to no time, and nothing in the test depends on whether the script has ended when WinExec returns.

Suppose WinExec called waitpid on the child before returning 33. With the present System/PKG script, args.txt would already be there when the test looked, the WaitUntil condition would hold on its first check, and ChildrenOfThisProcess would return 0. The test would pass although the main promise was broken. In the real program, that mistake would probably freeze a front-end for as long as the started tool ran.

Measuring how long the call takes is the obvious check, but I don't want it. A threshold tight enough to mean something fails on a loaded machine, and a loose one needs a program that sleeps for a long time in every run. A handshake through files is better. The program holds until the test releases it, so the test decides when it may end, and the normal run costs only a few short polls.

The new script, System/Hold, takes a word as its argument. It polls for go.one or go.two, depending on that word, and then creates the matching done file. Right after both WinExec calls, neither done file may exist. The loop must be bounded, though, because a WinExec that waits would otherwise never return and the test would hang before reaching its check. With 200 tries of 0.05 seconds, the script gives up after roughly ten seconds and still creates its done file. For the command line "System\\Hold one", a correct WinExec returns while done.one reads as "<missing>". A waiting one returns only after the script has given up, when done.one reads as an empty string, and the expectation fails with a clear difference.

I start two programs because overlapping children are where reaping can go wrong. An implementation that remembers only the latest child, or that treats one child-exit signal as one child, could pass with a single program and still leave a zombie here. Releasing the second program first means it ends while the first is still held, so the exits come in the opposite order to the starts. Once done.two exists, done.one must still be missing, and the first program is released only after that.

It is tempting to assert that ChildrenOfThisProcess returns 2 while both programs hold. I leave that out, because WinExec may start programs through an intermediate process, and then the running program would not be a direct child of the test. The header promises that no zombie stays behind, not who the parent is. The final check therefore waits for the count to reach 0, as the existing success case does, and WaitUntil pumps the message loop meanwhile in case reaping depends on it.

The failure test covers results 2 and 5, but the header also documents 11 for a file that is not a program format the system runs. The readme.txt case cannot reach that result. Its mode is 0644, so it is refused for lack of execute permission and gives 5. The same text, "not a program", in a file with mode 0755 gets past the permission question. It has neither a "#!" line nor a binary header, so the kernel refuses the format, and the documented result is 11. I start it as "system\\broken" while the file is System/Broken, so the name also has to be resolved regardless of case.

Failed starts deserve a reaping check of their own. Depending on how WinExec is built, it may fork first and learn of the failure only when exec is refused, which leaves a child that has already exited. The failure test looks only at return values at present, so such a leftover would go unnoticed. Waiting at the end of that test for the child count to reach 0 covers all its failed starts together, including the new one with result 11.

Three tests now need an executable file, and the present way is game.Write followed by an ASSERT_EQ on chmod. I put both steps in a small helper, WriteProgram, which returns an AssertionResult so that a failed chmod still stops the test and names the file. The System/PKG case moves to it with its script text and mode 0755 unchanged. The readme.txt case keeps its own chmod, since it needs a mode without execute permission.

The comment at the top of the file describes what WinExec must do, so it should also mention that the program is still running on return, that a failed start leaves no zombie, and the result 11. The includes can stay as they are: sys/stat.h already provides chmod, and gtest provides AssertionResult.

@@ -1,7 +1,9 @@
 /*
  * Checks WinExec, which starts a program from a Windows-style command line in a given folder. It
- * must return at once and leave no zombie behind. A missing program or blank line gives 2, and a
- * file or folder it may not run gives 5. ChildrenOfThisProcess counts children through /proc, so
+ * must return at once, while the program still runs, and leave no zombie behind, even after a
+ * failed start. A missing program or blank line gives 2, a file or folder it may not run gives 5,
+ * and an executable file in no format the system runs gives 11.
+ * ChildrenOfThisProcess counts children through /proc, so
  * an unreaped child is visible to the test.
  */
 #include "platform/process.h"
@@ -44,18 +46,27 @@
   return count;
 }
 
+// Writes text to the file relative_name in the folder game and makes it executable.
+::testing::AssertionResult WriteProgram(const test_support::TempFolder& game, const std::string& relative_name,
+                                        const std::string& text) {
+  const std::string file = game.Write(relative_name, text);
+  if (chmod(file.c_str(), 0755) != 0) {
+    return ::testing::AssertionFailure() << "cannot make " << file << " executable";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ProcessTest, StartsTheProgramWithItsArgumentsWithoutWaitingOrZombies) {
   test_support::TempFolder game;
   // The script writes to args.tmp and then renames it, so the wait below never reads a
   // half-written args.txt.
-  const std::string tool = game.Write(
-      "System/PKG",
+  ASSERT_TRUE(WriteProgram(
+      game, "System/PKG",
       "#!/bin/sh\n"
       "printf '%s|' \"$PWD\" \"$@\" > \"$PWD/args.tmp\"\n"
-      "mv \"$PWD/args.tmp\" \"$PWD/args.txt\"\n");
-  ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+      "mv \"$PWD/args.tmp\" \"$PWD/args.txt\"\n"));
 
   // The program is written system\pkg in another case and with a backslash, yet System/PKG must
   // run. The double space between arguments yields no empty argument, and backslashes inside
@@ -69,6 +80,35 @@
   EXPECT_EQ(game.Read("args.txt"), folder + "|pkg|import|texture|..\\Textures\\Trees|..\\Trees|");
   EXPECT_TRUE(WaitUntil([] { return ChildrenOfThisProcess() == 0; }, "the started program reaped"))
       << "the started program was left as a zombie";
+}
+
+TEST(ProcessTest, ReturnsWhileTheStartedProgramsStillRun) {
+  test_support::TempFolder game;
+  // Each run holds until its go file appears and then creates its done file. It gives up after
+  // about ten seconds, so a WinExec that waits fails the checks below instead of hanging the test.
+  ASSERT_TRUE(WriteProgram(
+      game, "System/Hold",
+      "#!/bin/sh\n"
+      "tries=0\n"
+      "while [ ! -e \"go.$1\" ] && [ $tries -lt 200 ]; do\n"
+      "  sleep 0.05\n"
+      "  tries=$((tries + 1))\n"
+      "done\n"
+      ": > \"done.$1\"\n"));
+
+  EXPECT_EQ(platform::WinExec(game.path(), "System\\Hold one", 0), platform::kWinExecStarted);
+  EXPECT_EQ(platform::WinExec(game.path(), "System\\Hold two", 0), platform::kWinExecStarted);
+  // A done file here would mean that WinExec waited for the program to end.
+  EXPECT_EQ(game.Read("done.one"), "<missing>");
+  EXPECT_EQ(game.Read("done.two"), "<missing>");
+
+  // The second program is released first, so it ends while the first still runs.
+  game.Write("go.two", "");
+  ASSERT_TRUE(WaitUntil([&] { return game.Read("done.two") != "<missing>"; }, "the second program ending"));
+  EXPECT_EQ(game.Read("done.one"), "<missing>");
+  game.Write("go.one", "");
+  ASSERT_TRUE(WaitUntil([&] { return game.Read("done.one") != "<missing>"; }, "the first program ending"));
+  EXPECT_TRUE(WaitUntil([] { return ChildrenOfThisProcess() == 0; }, "both programs reaped"));
 }
 
 TEST(ProcessTest, ReportsWhyAProgramCouldNotStart) {
@@ -92,4 +132,11 @@
     SCOPED_TRACE("a folder");
     EXPECT_EQ(platform::WinExec(game.path(), "folder", 1), 5u);
   }
+  {
+    // Executable, but with neither a "#!" line nor a binary header.
+    SCOPED_TRACE("not a program format");
+    ASSERT_TRUE(WriteProgram(game, "System/Broken", "not a program"));
+    EXPECT_EQ(platform::WinExec(game.path(), "system\\broken", 1), 11u);
+  }
+  EXPECT_TRUE(WaitUntil([] { return ChildrenOfThisProcess() == 0; }, "no child left by the failed starts"));
 }
